The apertures command test compares only the start of each layer that the small RS-274-D runs write. A layer that reports three definitions but contains none still passes, and so does one that defines D12 or D99 after D11. For both successful runs on that layer, the test should fail unless the written file defines exactly the expected aperture codes, once each. Otherwise the printed counts vouch for themselves.

The first run checks the printed report, `missing 3`, `applied 3`, `defined 3`, and then the first 24 bytes of the output. Those 24 bytes are the format line and the units line with their CR LF, so the comparison ends just before the first place where an aperture definition could stand. The second run compares 38 bytes and therefore reaches `%ADD11C,0.0200`, but it ends there. Whatever follows D11 goes unread. In both runs the only evidence about the full set of definitions is what the command says about itself.

Two outputs show the weakness. Suppose the first run writes `%FSLAX23Y23*%` and `%MOIN*%` and then goes straight to the drawing data, while still printing `defined 3`. The present comparison passes, whereas collecting the codes gives an empty set against the expected 10, 11 and 12, and the test fails. Suppose the second run writes the right 38 bytes and then a further definition beginning `%ADD12`. The present comparison passes again, but the collected codes are 11 and 12 where only 11 is expected.

I could lengthen the byte comparisons instead, but that would tie the test to the shape and size of every aperture in the list, and to the order in which the command writes them. None of that is the point here. What matters is which codes end up defined, so I want a small local helper, `DefinedCodes`, that finds each `%ADD` in the written bytes and reads the number after it. It returns a `std::multiset<int>`: the order of the definitions does not matter, yet a code that is defined twice still shows up as a difference. A plain set would hide that duplicate. The existing prefix comparisons stay, because they pin the format, the units and the unscaled size of D11, which the codes alone do not show.

The expected codes follow from the reports already asserted. Three codes are missing; with only D11 applied, the second run prints `still-missing 10,12`, so the three are 10, 11 and 12. The first run must therefore define all three and the second only 11. This relies on the layer bringing no definitions of its own, which is probably so, since `defined` equals `applied` in both reports. Reading the number with `std::stoi` also means that a `%ADD` without digits after it throws and fails the test, which is the right result for a malformed definition.

Both runs write to the same path, so each result has to be read after its own command. I keep the bytes of each run in a separate constant and use them for the prefix and for the codes. The helper needs `<set>`, and the opening comment, which says that only the first bytes of the layer are checked, has to mention the defined apertures too. The command itself and what it prints are not affected.

@@ -1,12 +1,14 @@
 /*
  * Runs mvtool apertures as a child command on an RS-274-D layer and checks both what it prints and
- * the first bytes of the layer it writes. Each test makes its own TestEnvironment and writes below
- * its root, so outputs do not meet. The first two tests use the small rs274d layer, once to
- * success and once through refusals; the last one runs a corpus layer when it is there.
+ * the layer it writes: its first bytes and which apertures it defines. Each test makes its own
+ * TestEnvironment and writes below its root, so outputs do not meet. The first two tests use the
+ * small rs274d layer, once to success and once through refusals; the last one runs a corpus layer
+ * when it is there.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/mvtool/RunMvtool.h"
@@ -21,6 +23,16 @@
 using mivra::test::RunMvtool;
 using mivra::test::TestEnvironment;
 
+// The D codes that a written layer defines, in any order; a code defined twice is there twice.
+std::multiset<int> DefinedCodes(const std::string& bytes) {
+    const std::string start = "%ADD";
+    std::multiset<int> codes;
+    for (auto at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + start.size())) {
+        codes.insert(std::stoi(bytes.substr(at + start.size())));
+    }
+    return codes;
+}
+
 }  // namespace
 
 // The layer uses three codes that it does not define. Without --format the output header states
@@ -32,7 +44,10 @@
     auto result = RunMvtool("apertures " + GerberFile("rs274d.gbr") + " " + GerberFile("rs274d.apt") + " " + out);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "missing 3\napplied 3\ndefined 3\nstill-missing -\n");
-    EXPECT_EQ(ReadFileBytes(out).substr(0, 24), "%FSLAX23Y23*%\r\n%MOIN*%\r\n");
+    const std::string fullLayer = ReadFileBytes(out);
+    EXPECT_EQ(fullLayer.substr(0, 24), "%FSLAX23Y23*%\r\n%MOIN*%\r\n");
+    // The report alone does not show that the definitions reached the file.
+    EXPECT_EQ(DefinedCodes(fullLayer), (std::multiset<int>{10, 11, 12}));
 
     const std::string partial = (env.root() / "partial.apt").string();
     // Of these three entries only D11 takes effect: D12 stays missing although it is listed as a
@@ -44,7 +59,10 @@
     EXPECT_EQ(result.output, "missing 3\napplied 1\ndefined 1\nstill-missing 10,12\n");
     // The option mm,inc,3,4,D turns up as FSDI, X34Y34 and MOMM. The size 0.02 goes into the
     // aperture definition as 0.0200, without scaling.
-    EXPECT_EQ(ReadFileBytes(out).substr(0, 38), "%FSDIX34Y34*%\r\n%MOMM*%\r\n%ADD11C,0.0200");
+    const std::string partialLayer = ReadFileBytes(out);
+    EXPECT_EQ(partialLayer.substr(0, 38), "%FSDIX34Y34*%\r\n%MOMM*%\r\n%ADD11C,0.0200");
+    // The bytes above end at D11, so a definition of D12 or D99 after it would show only here.
+    EXPECT_EQ(DefinedCodes(partialLayer), (std::multiset<int>{11}));
 }
 
 TEST(AperturesCommand, RefusesAnUnreadableLayerOrAnEmptyList) {
